Several parameter bar checks cannot tell a right number from a wrong one. The voltage test says the maximum is rounded down before it is shown in volts, but parameterBar.h ties that rounding to a divisor of 1, and the expected text fits both. Its long chain of carried-over settings covers one input range besides the default. Types 4 and 7 are checked only for panel count there, the runout offset without KS only at zero, and the panel widths only where truncation agrees. Please make these checks decisive, correct the comments, compare the joined lines in full, and keep the existing expectations.

The weakest spot is the test of the voltage-like channels. Its heading says that only the current value keeps its fraction of a millivolt, and its comment on volts says that the peak is rounded down to 417 mV before the division. The header describes `parameterValueText` differently: the value is rounded down to a whole number first when the divisor is 1, and the current value is exempt. With `UnitDivisor` at 1000 there should be no rounding down at all, so the test's explanation contradicts the contract it is meant to protect.

The contradiction goes unnoticed because the chosen code cannot expose it. With `Ku` at 3, code 1001 gives 1001 * 1.25 / 3 = 417.083. Rounded down first and then divided by 1000, that is 0.417; divided directly, it is 0.41708. Both print as 0,42, so the assertion passes under either rule.

Code 1021 separates the two rules. It gives 1276.25 / 3 = 425.4167, which divided by 1000 is 0.4254 and prints as 0,43. If the value were rounded down first, the result would be 0.425, whose nearest double lies slightly below it, so plain two-decimal formatting prints 0,42. I keep the 0,42 expectations for code 1001 and add the 0,43 case, both through the maximum panel and through `parameterValueText` directly.

Calling `parameterValueText` directly is worthwhile because it takes the code and the rounding flag as arguments. One table can then hold the same code with and without rounding, in millivolts and in volts. Code -6 belongs there too: it gives -2.5, which reads -3,00 when rounded down and -2,50 otherwise, so rounding towards zero would fail. The panel tests still have to stay, because only they show which panel asks for the rounding.

The heading comment has a second error. It describes the value as code * 1.25 / `Ku`, less the zero setting, whereas the worked example further down subtracts the zero setting before dividing by `Ku`. The header agrees with the example, so I state the formula in that order.

The same test is also a long sequence in which each step inherits the settings of the one before. The zero setting and the range are set, checked and reset by hand, then the unit changes, then the type changes while the unit is still volts. A forgotten reset would shift every later number. I prefer a small fixture derived from `ParameterBarTest` that prepares the type 5 channel afresh, with one test per question on top of it. Merely adding more steps to the sequence would make that dependency worse.

With a clean start, types 7 and 4 can be compared by text. At present the test checks only how many panels they show, that the fifth is hidden for type 7, and one tool tip for type 4. Type 7 could display the maximum under the label of the mean and this test would still pass. The new table lists the complete texts for types 5, 7 and 4 from the same samples, so both the selection and the order count. Comparing whole lists also covers the hidden panels, because `shownTexts` collects only visible ones.

For the input ranges, the present check uses only range 1 with a non-zero zero setting. Range 0 is checked only with the zero setting at 0, and ranges 2 and 3 are not exercised here. I use one code, 1001, and one zero setting, 100 mV, at all four ranges. The code is worth 1251.25 mV at range 0, and 4, 16 and 64 times less at the others. Those factors match the ones that the envelope stand-in in the signal fixture uses for the same range codes.

The results make the order of operations visible. Range 0 gives 383.75, and range 1 gives the 70.9375 already expected today. Range 2 gives (78.203 - 100) / 3 = -7.266, so the maximum reads -8,00 and the current value -7,27. Range 3 gives -26.816, read as -27,00 and -26,82. If the zero setting were scaled together with the code, ranges 2 and 3 would stay positive, so the sign alone would reveal the mistake.

The shaft offset has a similar blind spot. With `AccountOffset` off, the only case is a zero code of 0, which expects 0. A program that always returned 0 with the account off would satisfy it. A zero code of 1000 with `Ku` at 8 gives 1000 * 1.25 / 8 = 156.25, so the text must read 156мкм. With the account on and `KS` at 600, the same code gives the existing 62.

I collect the offset cases in their own table and keep the present results of 62, -16, 0 and the question mark for a `Ku` of 0. The table also gains a zero code equal to `KS`, which must give 0, and a zero code of 0 with the account on. The latter gives -93.75 and therefore -94. The question mark is now expected with the account both on and off, since the division by `Ku` is needed either way. The check of the small amplitude stays in the runout test, because it concerns the harmonic panel.

The joined line needs a stronger comparison in two tests. For the tachometer, the test only asks that the line is not empty, so a line holding one of the three texts would do. For vibration, it counts four gaps but does not compare the words. The header promises the shown texts joined by five blanks, so a helper can build that line from `shownTexts` and both tests can compare against it. The texts themselves are checked separately, so the comparison does not rest on the helper alone.

The width checks fail to discriminate for a simple reason: 1000 / 3, 10 / 4 and 1000 / 1 give 333, 2 and 1000 by plain integer division as well. I keep them and add 1001 shared by 3, which is 333.67 and must give 334, and 14 shared by 4, which is 3.5 and must give the even neighbour 4. Together with 10 shared by 4, where 2.5 goes to 2, this distinguishes rounding half to even from truncation and from always rounding halves up.

For the types without panels I add the type to the failure message and check that no panel is visible, which the comment claims but the `shown` count alone does not prove. I rely on the documented contract for the new expectations, and they should hold with the program as it stands. The one point that still deserves attention on the first run is ranges 2 and 3, because their factors come from the fixture and not from the header of the bar.

@@ -3,8 +3,9 @@
  * what they say. Each test writes the measurement state and, for the band values, a ShownBands,
  * then passes both to parameterBarTexts, which returns the panels, how many are shown and the
  * joined line. fillParameterBar does the same without being told the channel, and sets the unit in
- * the state as well. The tests at the end cover the marks that stand in for a number: "?" for not
- * computed, "…" for still computing and "-" for nothing measured.
+ * the state as well. The conversion of a code to a value in the chosen unit is also checked on its
+ * own, through parameterValueText. The tests at the end cover the marks that stand in for a number:
+ * "?" for not computed, "…" for still computing and "-" for nothing measured.
  */
 #include "tests/views/signal/signalFixture.h"
 #include "core/libraryBinding.h"
@@ -23,6 +24,13 @@
         if (p.visible)
             texts << p.text;
     return texts;
+}
+
+// The parameter line as it has to be for the types that have one: the shown texts with five blanks
+// between them, in addition to the blank a text may end with itself.
+QString joinedTexts(const ParameterBarFill &f)
+{
+    return shownTexts(f).join(QStringLiteral("     "));
 }
 
 // Band values as the read-outs get them: computed with `result`, band k's maximum and mean.
@@ -49,6 +57,30 @@
         showChannels({4});
     }
     static void type(int t) { modValue.ChannelType(4) = t; }
+};
+
+// Channel 4 with values to show in the chosen unit: type 5, which shows all five of them, at range
+// 0 with a zero setting of 0 and in mV. Each test starts from here and changes only what it is
+// about.
+class VoltageLikeChannelTest : public ParameterBarTest {
+protected:
+    void SetUp() override
+    {
+        ParameterBarTest::SetUp();
+        MeasurementState &s = modValue;
+        type(5);
+        s.Ku(4) = 3;
+        s.UnitDivisor = 1;
+        s.UnitName = QStringLiteral("мВ");
+        // Peak and last have the same code, 1001 * 1.25 / 3 = 417.083, so where their texts differ
+        // the rounding alone is the reason.
+        s.SignalPeak(4) = 1001;
+        s.SignalLast(4) = 1001;
+        s.SignalMean(4) = -6;                // -2.5
+        s.SignalData(4, 1) = 30;             // 12.5
+        s.SignalData(4, s.SignalDataN) = 60; // 25
+        s.SignalBegin = 100;                 // initial and final ignore the window
+    }
 };
 
 // Type 0 shows the overall level, the first harmonic and the shaft offset; the offset is worked
@@ -81,21 +113,45 @@
     EXPECT_EQ(f.parameterLine,
               QStringLiteral("ОУ (0-20Гц): 35мкм      1 гарм.: 12мкм / 270°      Смещение: 62мкм "));
 
-    // (500 - 600) * 1.25 / 8 = -15.625: rounding goes towards minus infinity, not towards zero.
-    s.ChannelZeroCode(4) = 500; // -15.625 rounds down
-    EXPECT_EQ(parameterBarTexts(s, 4, b).panels[2].text, QStringLiteral("Смещение: -16мкм "));
-    // With the account off KS is left out, so a zero code of 0 gives 0; with it on, the result
-    // would be -600 * 1.25 / 8 = -93.75.
-    s.AccountOffset = false;
-    s.ChannelZeroCode(4) = 0;
-    EXPECT_EQ(parameterBarTexts(s, 4, b).panels[2].text, QStringLiteral("Смещение: 0мкм "));
     // An amplitude of 1 is too small to count as a harmonic and reads "?", without unit or phase.
     s.ProbeAmpl(0) = 1;
     EXPECT_EQ(parameterBarTexts(s, 4, b).panels[1].text, QStringLiteral("1 гарм.: ?"));
-    // Ku is the divisor of the offset, so 0 has to be caught before the division; unlike the
-    // harmonic, this panel keeps its unit after the "?".
-    s.Ku(4) = 0; // no sensitivity: no offset to show
-    EXPECT_EQ(parameterBarTexts(s, 4, b).panels[2].text, QStringLiteral("Смещение: ?мкм "));
+}
+
+// The shaft offset is (zero code - KS) * 1.25 / Ku, rounded towards minus infinity; with the
+// account off KS is left out.
+TEST_F(ParameterBarTest, RunoutOffset)
+{
+    MeasurementState &s = modValue;
+    type(0);
+    s.KS(4) = 600;
+    struct Case {
+        bool account;
+        int32_t zeroCode;
+        float ku;
+        QString text;
+    };
+    const Case cases[] = {
+        {true, 1000, 8, QStringLiteral("Смещение: 62мкм ")}, // 62.5
+        {true, 600, 8, QStringLiteral("Смещение: 0мкм ")},
+        {true, 500, 8, QStringLiteral("Смещение: -16мкм ")}, // -15.625
+        {true, 0, 8, QStringLiteral("Смещение: -94мкм ")},   // -93.75
+        // Without KS a code of 0 gives 0, and the code of the first case shows that the offset is
+        // still computed: 156.25.
+        {false, 0, 8, QStringLiteral("Смещение: 0мкм ")},
+        {false, 1000, 8, QStringLiteral("Смещение: 156мкм ")},
+        // No sensitivity, no offset to show: Ku is the divisor, so 0 has to be caught before the
+        // division. Unlike the harmonic, this panel keeps its unit after the "?".
+        {true, 1000, 0, QStringLiteral("Смещение: ?мкм ")},
+        {false, 1000, 0, QStringLiteral("Смещение: ?мкм ")},
+    };
+    for (const Case &c : cases) {
+        s.AccountOffset = c.account;
+        s.ChannelZeroCode(4) = c.zeroCode;
+        s.Ku(4) = c.ku;
+        EXPECT_EQ(parameterBarTexts(s, 4, bands({0, 35, 0, 0})).panels[2].text, c.text)
+            << c.account << " " << c.zeroCode << " " << c.ku;
+    }
 }
 
 // Type 1 shows the overall level, three bands and the first harmonic. SignalParameterMax switches
@@ -130,6 +186,7 @@
     // Five panels have four gaps between them, and the pattern with its trailing spaces matches
     // only at a gap.
     EXPECT_EQ(f.parameterLine.count(QStringLiteral("мкм      ")), 4);
+    EXPECT_EQ(f.parameterLine, joinedTexts(f));
 }
 
 // Type 3 passes the speed text on as it stands and adds the number of revolutions and the first
@@ -155,75 +212,127 @@
         s.NumberRotorRecord = 5;
         EXPECT_EQ(parameterBarTexts(s, 4, {}).panels[1].text, QStringLiteral("Количество оборотов: 5 "));
     }
-    EXPECT_FALSE(f.parameterLine.isEmpty());
-}
-
-// Goes through the types whose panels show values in the chosen unit. A value is code * 1.25 / Ku
-// in mV, less the zero setting, then divided by UnitDivisor. Only the current value keeps its
-// fraction of a millivolt; the others are rounded down to whole ones first.
-TEST_F(ParameterBarTest, ValuesOfVoltageLikeChannels)
-{
-    MeasurementState &s = modValue;
+    // The line carries all three texts checked above.
+    EXPECT_EQ(f.parameterLine, joinedTexts(f));
+}
+
+// Types 5, 7 and 4 show their own selection of the same values. A value is the code in mV less the
+// zero setting, divided by Ku and then by UnitDivisor. With a divisor of 1 it is rounded down to a
+// whole number, except for the current value, which keeps its fraction.
+TEST_F(VoltageLikeChannelTest, TypesShowTheirSelectionOfTheValues)
+{
+    struct Case {
+        int type;
+        QStringList texts;
+    };
+    const Case cases[] = {
+        {5,
+         {QStringLiteral("Начальное: 12,00 мВ"), QStringLiteral("Конечное: 25,00 мВ"),
+          QStringLiteral("Максимальное: 417,00 мВ"), QStringLiteral("Среднее: -3,00 мВ"),
+          QStringLiteral("Текущее: 417,08 мВ")}},
+        // The same without the current value.
+        {7,
+         {QStringLiteral("Начальное: 12,00 мВ"), QStringLiteral("Конечное: 25,00 мВ"),
+          QStringLiteral("Максимальное: 417,00 мВ"), QStringLiteral("Среднее: -3,00 мВ")}},
+        {4, {QStringLiteral("Максимальное: 417,00 мВ")}},
+    };
+    for (const Case &c : cases) {
+        type(c.type);
+        const ParameterBarFill f = parameterBarTexts(modValue, 4, {});
+        EXPECT_EQ(f.shown, c.texts.size()) << c.type;
+        EXPECT_EQ(shownTexts(f), c.texts) << c.type;
+    }
+
+    type(4);
+    EXPECT_EQ(parameterBarTexts(modValue, 4, {}).panels[0].toolTip, QStringLiteral("Максимальное"));
     type(5);
-    s.Ku(4) = 3;
-    s.UnitDivisor = 1;
-    s.UnitName = QStringLiteral("мВ");
-    // Peak and last have the same code, 1001 * 1.25 / 3 = 417.083, so the different texts, 417,00
-    // and 417,08, come from the rounding alone.
-    s.SignalPeak(4) = 1001;
-    s.SignalLast(4) = 1001;
-    s.SignalMean(4) = -6; // -2.5 rounds down to -3
-    // The first sample gives 30 * 1.25 / 3 = 12.5, shown as 12,00; the last one gives 60 * 1.25 /
-    // 3 = 25.
-    s.SignalData(4, 1) = 30;
-    s.SignalData(4, s.SignalDataN) = 60;
-    s.SignalBegin = 100; // initial and final ignore the window
-    ParameterBarFill f = parameterBarTexts(s, 4, {});
-    EXPECT_EQ(f.shown, 5);
-    EXPECT_EQ(f.panels[0].text, QStringLiteral("Начальное: 12,00 мВ"));
-    EXPECT_EQ(f.panels[1].text, QStringLiteral("Конечное: 25,00 мВ"));
-    EXPECT_EQ(f.panels[2].text, QStringLiteral("Максимальное: 417,00 мВ"));
-    EXPECT_EQ(f.panels[3].text, QStringLiteral("Среднее: -3,00 мВ"));
-    EXPECT_EQ(f.panels[4].text, QStringLiteral("Текущее: 417,08 мВ"));
+    const ParameterBarFill f = parameterBarTexts(modValue, 4, {});
     EXPECT_EQ(f.panels[4].toolTip, QStringLiteral("Текущее"));
-    // These types fill panels only; the joined line stays empty.
+    // Type 5 fills panels only; the joined line stays empty.
     EXPECT_TRUE(f.parameterLine.isEmpty());
-
-    // At ±2,5 В a code is 1.25 / 4 mV; the zero setting is in mV whatever the range:
-    // (1001 x 1.25 / 4 - 100) / 3 = 70.9375.
+}
+
+// A code is worth 1.25 mV at range 0 and 4, 16 and 64 times less at ranges 1, 2 and 3. The zero
+// setting is in mV whatever the range; were it scaled with the code, the last two ranges would not
+// turn negative.
+TEST_F(VoltageLikeChannelTest, RangeScalesTheCodeAndNotTheZeroSetting)
+{
+    MeasurementState &s = modValue;
     s.Zero(4) = 100;
-    // Selects the ±2,5 V range, in which a code is worth a quarter as much; the zero setting is
-    // not scaled with it.
-    s.ChannelVolume(4) = 1;
-    f = parameterBarTexts(s, 4, {});
-    EXPECT_EQ(f.panels[2].text, QStringLiteral("Максимальное: 70,00 мВ"));
-    EXPECT_EQ(f.panels[4].text, QStringLiteral("Текущее: 70,94 мВ"));
-
-    s.Zero(4) = 0;
-    s.ChannelVolume(4) = 0;
-    // In volts the peak is rounded down to 417 mV before the division, giving 0.417, and the
-    // current value gives 0.41708; with two decimals both read 0,42.
+    struct Case {
+        int32_t range;
+        QString peak, last;
+    };
+    const Case cases[] = {
+        // (1251.25 - 100) / 3 = 383.75
+        {0, QStringLiteral("Максимальное: 383,00 мВ"), QStringLiteral("Текущее: 383,75 мВ")},
+        // (312.8125 - 100) / 3 = 70.9375
+        {1, QStringLiteral("Максимальное: 70,00 мВ"), QStringLiteral("Текущее: 70,94 мВ")},
+        // (78.203 - 100) / 3 = -7.266
+        {2, QStringLiteral("Максимальное: -8,00 мВ"), QStringLiteral("Текущее: -7,27 мВ")},
+        // (19.551 - 100) / 3 = -26.816
+        {3, QStringLiteral("Максимальное: -27,00 мВ"), QStringLiteral("Текущее: -26,82 мВ")},
+    };
+    for (const Case &c : cases) {
+        s.ChannelVolume(4) = c.range;
+        const ParameterBarFill f = parameterBarTexts(s, 4, {});
+        EXPECT_EQ(f.panels[2].text, c.peak) << c.range;
+        EXPECT_EQ(f.panels[4].text, c.last) << c.range;
+    }
+}
+
+// Rounding down needs both the caller's wish and a divisor of 1; in volts the fraction of a
+// millivolt stays in the value.
+TEST_F(VoltageLikeChannelTest, RoundsDownOnlyWithADivisorOfOne)
+{
+    MeasurementState &s = modValue;
+    struct Case {
+        double code;
+        bool roundDown;
+        int divisor;
+        QString unit, text;
+    };
+    const QString mV = QStringLiteral("мВ"), volt = QStringLiteral("В");
+    const Case cases[] = {
+        {1001, true, 1, mV, QStringLiteral("417,00 мВ")},
+        {1001, false, 1, mV, QStringLiteral("417,08 мВ")},
+        // -2.5 goes towards minus infinity, not towards zero.
+        {-6, true, 1, mV, QStringLiteral("-3,00 мВ")},
+        {-6, false, 1, mV, QStringLiteral("-2,50 мВ")},
+        {1021, true, 1, mV, QStringLiteral("425,00 мВ")},
+        {1021, false, 1, mV, QStringLiteral("425,42 мВ")},
+        // 0.4254; rounded down to 425 mV first it would be 0.425 and read 0,42.
+        {1021, true, 1000, volt, QStringLiteral("0,43 В")},
+        {1021, false, 1000, volt, QStringLiteral("0,43 В")},
+    };
+    for (const Case &c : cases) {
+        s.UnitDivisor = c.divisor;
+        s.UnitName = c.unit;
+        EXPECT_EQ(parameterValueText(s, 4, c.code, c.roundDown), c.text)
+            << c.code << " " << c.roundDown << " " << c.divisor;
+    }
+
+    // The same through the panels. Peak and current value are both 0.41708 here.
     s.UnitDivisor = 1000;
-    s.UnitName = QStringLiteral("В");
-    f = parameterBarTexts(s, 4, {});
+    s.UnitName = volt;
+    const ParameterBarFill f = parameterBarTexts(s, 4, {});
     EXPECT_EQ(f.panels[2].text, QStringLiteral("Максимальное: 0,42 В"));
     EXPECT_EQ(f.panels[4].text, QStringLiteral("Текущее: 0,42 В"));
-
-    // Type 7 has the same values without the current one, and type 4 below has the maximum only.
-    type(7);
-    f = parameterBarTexts(s, 4, {});
-    EXPECT_EQ(f.shown, 4);
-    EXPECT_FALSE(f.panels[4].visible);
-    type(4);
-    f = parameterBarTexts(s, 4, {});
-    EXPECT_EQ(f.shown, 1);
-    EXPECT_EQ(f.panels[0].toolTip, QStringLiteral("Максимальное"));
-    // These types have nothing to show: no panel is visible and the line is empty.
+    // A peak whose text depends on whether it was rounded down before the division.
+    s.SignalPeak(4) = 1021;
+    EXPECT_EQ(parameterBarTexts(s, 4, {}).panels[2].text, QStringLiteral("Максимальное: 0,43 В"));
+}
+
+// These types have nothing to show, although the state holds values: no panel is visible and the
+// line is empty.
+TEST_F(VoltageLikeChannelTest, TypesWithoutPanels)
+{
     for (int t : {2, 8, 9, 12}) {
         type(t);
-        f = parameterBarTexts(s, 4, {});
-        EXPECT_EQ(f.shown, 0);
-        EXPECT_TRUE(f.parameterLine.isEmpty());
+        const ParameterBarFill f = parameterBarTexts(modValue, 4, {});
+        EXPECT_EQ(f.shown, 0) << t;
+        EXPECT_TRUE(shownTexts(f).isEmpty()) << t;
+        EXPECT_TRUE(f.parameterLine.isEmpty()) << t;
     }
 }
 
@@ -244,6 +353,9 @@
     EXPECT_EQ(parameterPanelWidth(1000, 3), 333);
     EXPECT_EQ(parameterPanelWidth(10, 4), 2); // 2.5 to the even neighbour
     EXPECT_EQ(parameterPanelWidth(1000, 1), 1000);
+    // Cutting the fraction off would give the three widths above as well, but not these two.
+    EXPECT_EQ(parameterPanelWidth(1001, 3), 334); // 333.67
+    EXPECT_EQ(parameterPanelWidth(14, 4), 4);     // 3.5 to the even neighbour
 }
 
 // Band values the library could not compute (no memory for the bands: result 3; nothing computed:
